When the viewer follows a record that is still being written, the end of that record can go missing. If the writer adds its last whole blocks and then drops its mark, or begins the next file of the series, while the follower is partway through a check, following ends and those blocks are not handed over. The user is left looking at a finished record that is shorter than the file on disk. When following ends because the writer is done, the whole blocks it wrote last should reach the viewer first, and the end should be reported after them.

Each `Tick` asks two questions of the file at two different moments. It first stats the path and compares the length with what is shown. Only when that comparison finds no new whole blocks does it go on to ask whether the writer is done, either through `IsRecordBeingWritten` or through `LaterFileBeside`. The answer to the second question is newer than the answer to the first, yet the code treats them as if they described the same instant.

That ordering is the cause of the problem. A writer that is finishing appends its last block and then drops its mark. If both happen after the stat and before the mark check, the tick holds an old length and a fresh "not being written" answer, and it calls `End`. `End` stops the timer, so no later tick comes to notice that the file is longer.

An example with numbers: a waveform record has a 60-byte header and blocks of 1612 bytes, so three blocks make a file of 4896 bytes. The tick stats 4896, finds 3 whole blocks against a `blocks_` of 3, and passes on. The writer now appends a fourth block, which makes the file 6508 bytes, and drops its mark. Under the present lines the mark check says no and `End` runs with the record of 3 blocks. Under the new lines the file is measured again after the mark is found gone, 6508 bytes give 4 blocks, `onGrown_` receives the record with 4 blocks, and only then does `End` run.

The unmarked case has the same shape. There the folder is scanned for a later file, and the scan reads directory entries one after another, so in a folder with many records it probably takes longer than a lock query. A block written during the scan, followed by the start of the next file, is lost in the same way. The window is narrower in another respect, because the scan runs only after at least a second without a change.

The simplest alternative is to swap the order and ask about the mark before the stat. That closes the window for marked files, but it puts a mark query in front of the growth test on every tick, including the ticks that only hand over new blocks. For unmarked files it is worse, since the folder scan depends on how long the file has been quiet, which is known only after the stat. A second look, taken only once the writer is known to be done, costs one extra stat per followed file and leaves the ordinary tick alone.

Another option is to postpone the end by one tick and let the next one pick up the blocks. That needs a member to remember that an end is pending, and it delays the end report by a full period for every record, including those with nothing left to show. Looking again at once needs no new state in the class, so its declaration stays as it is.

The second look must apply the same identity test as the first. Between the two, the path may have been replaced, removed or cut short, and a different file's blocks must not be handed over as the end of this record. `Tick` already tests device, inode and length, and `Follow` gathers the same numbers from its own stat. I gather them in a small `FileLook` with a `Continues` test and a `LookAt` function that fills it, so that the three places read the file in one way.

`LookAt` also requires a regular file, which `Follow` checks today and `Tick` does not. For `Tick` this should make no practical difference, because the file it compares against was regular when following began, and the device and inode have to match as well. The modification time moves into `FileLook` too, with the same conversion. A time in the future still counts as age zero in `Follow`, because the `std::max` stays there.

Reopening and handing over is now needed in two places, so it becomes a local lambda, `handOver`. It keeps the present rule that an image which fails to open, or shows no more blocks than before, changes nothing. In the ordinary growth branch the tick still returns afterwards, so a failed reopen is tried again on the next tick. In the last look there is one attempt, and following ends whatever comes of it. That is the same end as today in the failing case, and it avoids keeping a finished record under watch because of a file that does not open.

The new sequence carries one risk that the present code does not have. Today nothing in `Tick` runs after `onGrown_`, whereas the last look calls `End` after it. The owner may respond to the new blocks by stopping the follower or by following another record, and calling `End` then would end the wrong thing. `handOver` therefore keeps its own pointer to the image it passed on and reports whether `record_` is still that image. If it is not, `endComplete` returns without ending anything.

The same comparison covers a callback that runs a nested event loop. If another tick fires inside it and ends the following, `record_` is empty when control comes back, and `onEnded_` is not called a second time. If the nested tick hands over a newer image instead, `record_` differs, this tick stops there, and the next one finds the writer done and ends in the usual way.

There is a consequence for records that were watched but not yet known to grow. `Follow` returns false for an unmarked file, and `growing_` becomes true only when blocks are handed over. If the first new blocks are found by the last look, `handOver` sets `growing_`, so the owner hears `onGrown_` and then `onEnded_`, both within one tick. This agrees with the existing rule that the end is reported for a record that was growing, and it suits the viewer's dialog, which treats the result of `Follow` as whether the record is growing already.

I leave the quiet limit without a second look. Reaching it says only that nothing has arrived for a long time, not that the writer has finished, and its clock is read immediately after the stat. A block that turned up at that moment would be a reason to go on following, not a last block to deliver before ending. A partly written block at the end needs no care of its own either. With 5696 bytes in the earlier example there are still 3 whole blocks, so the last look hands over nothing and `End` runs as it does now.

A test cannot easily place an append between two calls inside `Tick`, but it can pin down the property. A writer thread appends one block and drops its mark at once, many times over on fresh files, and in each round the record given to `onEnded_` must hold as many blocks as were written. A second test should call `Stop` from `onGrown_` and check that `onEnded_` stays silent. A third should replace the file with a longer one of the same name and check that following ends without a hand-over.

@@ -4,7 +4,9 @@
  * identity and size and starts a timer. Each Tick stats the file: if it is replaced or shrinks,
  * following ends. New whole blocks make it reopen the image and pass it to onGrown_. Following
  * also ends on a long enough silence, on the writer's mark going away, or, when there is no mark,
- * on a later sibling file. onEnded_ is called only if the record was growing.
+ * on a later sibling file. In these last two cases the writer may have added blocks since the
+ * tick looked at the file, so it is looked at once more, and such blocks go to onGrown_ before
+ * following ends. onEnded_ is called only if the record was growing.
  */
 #include "viewer/RecordFollower.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zel {
 namespace {
@@ -32,6 +36,36 @@
     return body > 0 ? body / blockSize : 0;
 }
 
+// One look at the file behind a path: which file it is, its length, and when it last changed, by
+// the wall clock that stamped it.
+struct FileLook {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::chrono::system_clock::time_point modified;
+
+    // Whether this is still the file known by these numbers, and not cut short since.
+    bool Continues(dev_t knownDevice, ino_t knownInode, std::int64_t knownSize) const {
+        return device == knownDevice && inode == knownInode && size >= knownSize;
+    }
+};
+
+// Nothing when the path cannot be looked at or leads to something other than a regular file.
+std::optional<FileLook> LookAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileLook look;
+    look.device = info.st_dev;
+    look.inode = info.st_ino;
+    look.size = static_cast<std::int64_t>(info.st_size);
+    look.modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(info.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    return look;
+}
+
 // Trend records count their trend blocks, and waveform records their wave blocks.
 std::int64_t BlocksShown(const RecordImage& record) {
     return record.IsTrend() ? static_cast<std::int64_t>(record.trendBlocks.size())
@@ -52,17 +86,12 @@
 bool RecordFollower::Follow(std::shared_ptr<const RecordImage> record, const QString& path) {
     // Any earlier follow is stopped first, so a failed Follow leaves nothing running.
     Stop();
-    struct stat info {};
     path_ = QFile::encodeName(path).toStdString();
-    if (!record || ::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto look = LookAt(path_);
+    if (!record || !look)
         return false;
-    // How long ago the file last changed, by the wall clock that stamped it.
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    // A modification time in the future counts as age zero.
-    const auto age = std::max(std::chrono::system_clock::now() - modified,
+    // How long ago the file last changed. A modification time in the future counts as age zero.
+    const auto age = std::max(std::chrono::system_clock::now() - look->modified,
                               std::chrono::system_clock::duration::zero());
     // A file already quiet for the limit, or one with a later file beside it, is not followed.
     if (age >= timing_.quietLimit || LaterFileBeside())
@@ -72,9 +101,9 @@
     // still watched, but Follow returns false and becomes growing only when new blocks arrive.
     growing_ = marked_;
     record_ = std::move(record);
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
-    size_ = static_cast<std::int64_t>(info.st_size);
+    device_ = look->device;
+    inode_ = look->inode;
+    size_ = look->size;
     blocks_ = BlocksShown(*record_);
     // The last change is set back by the file's age, so the quiet limit counts from the file's own
     // modification time.
@@ -134,29 +163,47 @@
 }
 
 void RecordFollower::Tick() {
-    struct stat info {};
+    // Opens the record anew and hands it over. If the reopened image shows no more blocks,
+    // nothing changes. Returns false when onGrown_ stopped following or began another record.
+    const auto handOver = [this] {
+        auto image = Reopen();
+        if (!image || BlocksShown(*image) <= blocks_)
+            return true;
+        const auto grown = std::make_shared<const RecordImage>(std::move(*image));
+        record_ = grown;
+        blocks_ = BlocksShown(*grown);
+        growing_ = true;
+        onGrown_(grown);
+        return record_ == grown;
+    };
+    // Ends following of a file whose writer is done with it. Its last blocks may have come after
+    // this tick's own look at the file, so they are looked for once more. There is one try: the
+    // end is certain, whether or not they can be opened.
+    const auto endComplete = [this, &handOver] {
+        const auto last = LookAt(path_);
+        if (last && last->Continues(device_, inode_, size_)) {
+            size_ = last->size;
+            if (WholeBlocks(*record_, size_) > blocks_ && !handOver())
+                return;
+        }
+        End();
+    };
+
+    const auto look = LookAt(path_);
     // Replaced, removed or cut short: what is shown stays, but it is no longer this file.
-    if (::stat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_ ||
-        info.st_size < size_) {
+    if (!look || !look->Continues(device_, inode_, size_)) {
         End();
         return;
     }
     const Clock::time_point now = Clock::now();
     // Any size change, even a partial block, restarts the quiet time.
-    if (info.st_size != size_) {
-        size_ = static_cast<std::int64_t>(info.st_size);
+    if (look->size != size_) {
+        size_ = look->size;
         lastChange_ = now;
     }
     if (WholeBlocks(*record_, size_) > blocks_) {
-        auto image = Reopen();
-        // If the reopened image shows no more blocks, nothing changes and the next tick tries
-        // again.
-        if (image && BlocksShown(*image) > blocks_) {
-            record_ = std::make_shared<const RecordImage>(std::move(*image));
-            blocks_ = BlocksShown(*record_);
-            growing_ = true;
-            onGrown_(record_);
-        }
+        // When the new blocks cannot be opened yet, the next tick tries again.
+        handOver();
         // A tick that saw new whole blocks skips the end checks.
         return;
     }
@@ -168,7 +215,7 @@
     if (marked_) {
         // The writer's mark tells for certain; without it the folder tells.
         if (!IsRecordBeingWritten(path_))
-            End();
+            endComplete();
         return;
     }
     // Without a mark, the folder is scanned only after at least a second of quiet, and at most
@@ -176,7 +223,7 @@
     if (now - lastChange_ >= kSiblingCheck && now - lastSiblingCheck_ >= kSiblingCheck) {
         lastSiblingCheck_ = now;
         if (LaterFileBeside())
-            End();
+            endComplete();
     }
 }
 
